If the help window has been minimized, asking for the help contents or for a keyword search can leave it minimized, so the request appears to do nothing. Both requests should bring the help back on screen, still maximized if it was maximized before being minimized.

Both QtHelp::contents() and QtHelp::search() get the window from ensure() and then call show(), raise() and activateWindow(). The help is one modeless window, so the user can minimize it and go on working in the program. A minimized window still counts as visible to Qt, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform or window manager, so the code cannot rely on it. In search(), the filter box may then receive the focus inside a window that the user cannot see.

The cure is to clear Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), which would also drop the maximized state and so resize a window that the user had enlarged. The two functions share the same three calls, so I put the sequence in one file-local helper, bringForward(), which both of them use. It can be a static function that takes a HelpWindow&, so the class declaration stays as it is.

Take a window whose state is Qt::WindowMinimized. Today contents() loads the contents page, but none of its calls clears that flag. With the helper, the state becomes Qt::WindowNoState before show(), and the window returns at its normal size. If the state is Qt::WindowMaximized combined with Qt::WindowMinimized, only Qt::WindowMaximized remains. If the window is not minimized, the mask yields the state it already has, so setWindowState() changes nothing.

A window that is minimized and then closed probably keeps its minimized flag, and clearing the flag before show() covers that case too. In search(), the helper must still run before showIndex(), because the filter box should take the focus in a visible window. A test should minimize the window, call contents() and then search(), and check after each call that isMinimized() is false. It should also check that a window maximized before being minimized comes back maximized.

@@ -213,19 +213,25 @@
   return *window_;
 }
 
+// Brings the help window on screen, in front of the others, and activates it.
+static void bringForward(HelpWindow& w) {
+  // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+  // flag is cleared: a window that was maximized before comes back maximized.
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+  w.show();
+  w.raise();
+  w.activateWindow();
+}
+
 void QtHelp::contents() {
   HelpWindow& w = ensure();
   w.showContents();
-  w.show();
-  w.raise();
-  w.activateWindow();
+  bringForward(w);
 }
 
 void QtHelp::search(std::string_view keyword) {
   HelpWindow& w = ensure();
-  w.show();
-  w.raise();
-  w.activateWindow();
+  bringForward(w);
   // The window is shown and activated first, so the focus that showIndex gives the filter box
   // lands in a visible window.
   w.showIndex(fromLatin1(keyword));
